bench_fetch_page prints targets next to its figures, but it exits with 0 whether or not they are met, so a script cannot use it to catch a slower page fetch. The number of rounds is fixed at three, and the ratio comes from whole milliseconds, which makes it useless for small tables. I want `--rounds N` (3 to 99, default 3) and `--check`, both given before DIR. With `--check`, it should show every round, name each missed target, count differing row counts as a miss, and exit with 3. Without options, the summary keeps its form and the exit status its meaning.

The benchmark already states what it considers acceptable: the summary line carries "target <= 1.1x" for the ratio and "target <= 200 ms" for the longest paint gap. Those limits exist only as words inside the format string, though. Nothing compares the measured values with them, so a run with a ratio of 2.5x ends the same way as a run with 1.02x. Somebody has to read the line to notice, and that is the real gap in a program meant to guard the speed of a page fetch.

The second weakness is the fixed sample. The loop runs while `round < 3`, and the medians are taken as `platformTimes[1]` and `pageTimes[1]` after sorting. The index 1 is the middle only because there are three entries. On a noisy machine one wants more rounds, but raising the loop bound alone would silently turn the median into the second smallest value. The round count and the median therefore have to change together, and the words "median of 3" have to follow the actual count.

The third weakness lies in the clock. Both times are stored with `clock.elapsed()`, which gives whole milliseconds, and the ratio is computed from those truncated numbers. Suppose the platform copy takes 1.9 ms and the page fetch 2.1 ms. Today they are stored as 1 and 2, and the ratio prints as 2.00x. If the platform copy takes 0.8 ms, it is stored as 0, and the guard in the `printf` arguments prints 0.00x. Printing that is merely odd, but judging it would be wrong: the first case would miss the target by a wide margin instead of a hair, and the second would pass whatever the page does.

So I store nanoseconds from `nsecsElapsed()` instead. The first example then gives 2.1 / 1.9, about 1.11x, and the second gives a real quotient. The summary still prints both medians as whole milliseconds by dividing by 1000000, which truncates as before. For times of several hundred milliseconds the ratio barely moves: 405 ms against 430 ms is 1.06x either way. I drop the guard against a zero divisor, because the platform time covers opening a connection and copying a result, which cannot take zero nanoseconds.

For the median I write a small function that takes the vector by value, sorts its copy and returns the middle entry, or the mean of the middle two when the count is even. With times of 410, 402 and 405 ms it returns 405, just as the sorted index 1 does today. With a fourth time of 460 ms it averages 405 and 410. Taking a copy leaves the recorded vectors in round order, and sorting at most 99 numbers after the measuring costs nothing that matters.

I set the lower limit of `--rounds` to 3 on purpose. Within each round the platform copy runs first and the page second, so the platform copy of the first round is the one that may have to read the file from a cold disk cache. With one round, that slow copy alone would be the divisor and would flatter the page. With three or more rounds, a single outlier cannot be the median by itself. The upper limit of 99 only stops a typing mistake from starting an endless run.

The judging belongs behind an option. The bare call returns 0 after printing its figures today, and someone who runs it on a loaded desktop should not suddenly get a failure. With `--check` the program calls `meetsTargets`, which writes one line to stderr for each target missed, and then returns 3. I use a separate value because 1 already means that something went wrong and 2 means bad usage, and a script should be able to tell a slow fetch from a broken one.

Row counts belong in the same verdict. The summary prints the platform's rows and the page's rows, but leaves the comparison to the reader. A page that showed only half the rows would look wonderfully fast, and the ratio would praise it. I compare the two counts after every round rather than once at the end, since both variables are overwritten in each pass and a mismatch in an early round would otherwise be lost. I expect the grid's model to report one row per fetched row, as `ResultTable` has no row filter unless one is installed, but this still has to be checked by a run on a real file.

When a check fails, the medians alone do not say whether the page is steadily slow or the machine was busy. I therefore print a line for each round under `--check`, with both times to a tenth of a millisecond, both row counts and that round's longest paint gap. It is printed after both measurements of the round have been stored and after the repaint timer has stopped, so the output does not fall inside any measured time.

I read the command line by hand instead of using `QCommandLineParser`. The SQL is an argument, and SQL may legitimately start with "--" because that opens a comment. By default the Qt parser would take such a text for an option. In my version options are accepted only before DIR, and the first argument that is not an option is taken as DIR. Whatever follows it is used as SQL exactly as today, and arguments beyond the SQL remain ignored. Reading still happens after `RirivarApplication` is built, so options that Qt consumes itself are already gone from `argv`.

There are a few edge cases in the reading. `--rounds` as the last argument has no number, so it falls through to the test for a leading "--" and gives the usage text. `--rounds 2`, `--rounds 100` and `--rounds many` do the same, and all of them exit with 2. A misspelled option such as `--chek` is refused too, instead of being taken for a directory name. This means a directory whose name really starts with "--" now has to be written as "./--name", which I find acceptable.

The two limits become named constants, used both by the summary and by `meetsTargets`, so the printed target and the tested target cannot drift apart. Formatted with one decimal and as an integer, they give "1.1x" and "200 ms" again, which keeps the summary readable for anything that already picks it apart. The comparisons use strictly greater, to match the printed "<=": a paint gap of exactly 200 ms passes and 201 ms fails. The ratio in the failure message has three decimals, because 1.104 misses the target but would read 1.10x with two.

One consequence of more rounds is worth knowing. The longest paint gap is a maximum over all rounds, not a median, so a higher round count makes a single stall more likely to appear. I keep it that way, because the target describes the worst freeze a user may see, and the per-round lines show which round caused it. The paint count also adds up over all rounds, as it does now.

To pin this down, I would call the program on a small database with no options and expect status 0 and one summary line with "median of 3". With `--rounds 4 --check` I would expect four round lines before the summary, "median of 4", and status 0 or 3 depending on the figures, with at least one line on stderr whenever it is 3. The usage cases are deterministic and easy to assert: no argument, `--rounds 2 DIR` and a lone `--check` all end with 2. The speed verdict itself should not be asserted on a shared machine, as it depends on load.

@@ -1,9 +1,12 @@
 // Fetch of DIR/left.db ("select * from t") on a query page, grid ready, against the platform's copy alone
-// (connection, query, copy into a result table) in the same run, three rounds each, alternating. Prints the
-// median wall times, their ratio, the
-// longest gap between two paints of the page while the fetch ran (the page is asked to repaint every 50 ms)
-// and the peak memory. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_fetch_page DIR [SQL]
+// (connection, query, copy into a result table) in the same run, three rounds each (--rounds N for another
+// number), alternating. Prints the median wall times, their ratio, the longest gap between two paints of the
+// page while the fetch ran (the page is asked to repaint every 50 ms) and the peak memory. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_fetch_page [--rounds N] [--check] DIR [SQL]
+//
+// With --check the figures of every round are printed too, and the targets are tested: the ratio, the paint
+// gap, and the same number of rows on both sides in every round.
+// Exit status: 0 done (with --check: targets met), 1 an error, 2 wrong usage, 3 --check found a target missed.
 #include "AdoConnection.h"
 #include "AdoQuery.h"
 #include "ERirivar.h"
@@ -14,6 +17,7 @@
 #include "uParameters.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -28,6 +32,47 @@
 #include <vector>
 
 namespace {
+
+//! The targets: page time over platform time, and milliseconds between two paints.
+constexpr double MaxRatio = 1.1;
+constexpr qint64 MaxPaintGap = 200;
+//! The limits of --rounds. From three rounds on, one slow round (a cold file cache) is not the median.
+constexpr int MinRounds = 3;
+constexpr int MaxRounds = 99;
+
+//! What the command line asks for.
+struct Options {
+    int rounds = MinRounds; //!< --rounds N
+    bool check = false;     //!< --check
+    QString directory;      //!< DIR
+    QString sql = QStringLiteral("select * from t");
+};
+
+//! Reads the command line; false when it is wrong. Options stand before DIR only: the SQL may begin with "--".
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QByteArray argument(argv[next]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && next + 1 < argc) {
+            bool isNumber = false;
+            options.rounds = QByteArray(argv[++next]).toInt(&isNumber);
+            if (!isNumber || options.rounds < MinRounds || options.rounds > MaxRounds)
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            break;
+        }
+    }
+    if (next >= argc)
+        return false;
+    options.directory = QString::fromLocal8Bit(argv[next]);
+    if (next + 1 < argc)
+        options.sql = QString::fromLocal8Bit(argv[next + 1]);
+    return true;
+}
 
 //! Records the longest time between two paint events of a widget while armed.
 class PaintGaps : public QObject {
@@ -64,17 +109,38 @@
     qint64 m_last = 0;
 };
 
+//! The middle one of the times (the mean of the middle two for an even number of them).
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+//! Tests the figures against the targets and names each one missed on stderr; true when all are met.
+bool meetsTargets(double ratio, qint64 longestGap, bool sameRows) {
+    if (ratio > MaxRatio)
+        std::fprintf(stderr, "bench_fetch_page: target missed: ratio %.3fx, at most %.1fx wanted\n", ratio,
+                     MaxRatio);
+    if (longestGap > MaxPaintGap)
+        std::fprintf(stderr, "bench_fetch_page: target missed: paint gap %lld ms, at most %lld ms wanted\n",
+                     static_cast<long long>(longestGap), static_cast<long long>(MaxPaintGap));
+    if (!sameRows)
+        std::fprintf(stderr, "bench_fetch_page: target missed: page and platform copy differ in rows\n");
+    return ratio <= MaxRatio && longestGap <= MaxPaintGap && sameRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RirivarApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fetch_page DIR [SQL]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fetch_page [--rounds N] [--check] DIR [SQL]\n(N from %d to %d)\n",
+                     MinRounds, MaxRounds);
         return 2;
     }
-    const QString file =
-        QFileInfo(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/left.db")).absoluteFilePath();
-    const QString sql = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("select * from t");
+    const QString file = QFileInfo(options.directory + QStringLiteral("/left.db")).absoluteFilePath();
+    const QString sql = options.sql;
     const QString connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
     try {
         TframQuery page;
@@ -96,13 +162,14 @@
         QObject::connect(&repaint, &QTimer::timeout, &page, [&page] { page.update(); });
 
         // Rounds alternate between the two, so a busy machine slows both alike; the medians are compared.
-        std::vector<qint64> platformTimes;
+        std::vector<qint64> platformTimes; // nanoseconds, as a small table takes few milliseconds
         std::vector<qint64> pageTimes;
         qint64 longestGap = 0;
         int paints = 0;
         int platformRows = 0;
         int pageRows = 0;
-        for (int round = 0; round < 3; ++round) {
+        bool sameRows = true;
+        for (int round = 0; round < options.rounds; ++round) {
             // The page's rows of the last round go first, so the peak memory is that of one fetch.
             page.qryADO->close();
             QCoreApplication::processEvents();
@@ -120,7 +187,7 @@
                 ResultTable table;
                 query.copyTo(table);
                 platformRows = table.recordCount();
-                platformTimes.push_back(clock.elapsed());
+                platformTimes.push_back(clock.nsecsElapsed());
             }
             {
                 // The page: Fetch until the grid shows the rows.
@@ -131,7 +198,7 @@
                 page.btnfetchClick();
                 pageRows = page.grid1->model()->rowCount();
                 page.grid1->viewport()->repaint();
-                pageTimes.push_back(clock.elapsed());
+                pageTimes.push_back(clock.nsecsElapsed());
                 gaps.stop();
                 repaint.stop();
                 longestGap = std::max(longestGap, gaps.longest);
@@ -140,22 +207,31 @@
                     std::fprintf(stderr, "bench_fetch_page: the fetch failed\n");
                     return 1;
                 }
+                sameRows = sameRows && pageRows == platformRows;
+                if (options.check) {
+                    std::printf("bench_fetch_page: round %d: platform copy %.1f ms (%d rows), page fetch "
+                                "%.1f ms (%d rows), longest paint gap %lld ms\n",
+                                round + 1, platformTimes.back() / 1e6, platformRows, pageTimes.back() / 1e6,
+                                pageRows, static_cast<long long>(gaps.longest));
+                }
             }
         }
-        std::sort(platformTimes.begin(), platformTimes.end());
-        std::sort(pageTimes.begin(), pageTimes.end());
-        const qint64 platformMs = platformTimes[1];
-        const qint64 pageMs = pageTimes[1];
+        const qint64 platformNs = median(platformTimes);
+        const qint64 pageNs = median(pageTimes);
+        const double ratio = double(pageNs) / double(platformNs);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
-            "bench_fetch_page: %d rows; median of 3: platform copy %lld ms, page fetch with grid ready %lld "
+            "bench_fetch_page: %d rows; median of %d: platform copy %lld ms, page fetch with grid ready %lld "
             "ms "
-            "(%d rows); ratio %.2fx (target <= 1.1x); longest paint gap %lld ms over %d paints (target <= "
-            "200 ms); peak memory %.1f MB\n",
-            platformRows, static_cast<long long>(platformMs), static_cast<long long>(pageMs), pageRows,
-            platformMs > 0 ? double(pageMs) / double(platformMs) : 0.0, static_cast<long long>(longestGap),
-            paints, usage.ru_maxrss / 1024.0);
+            "(%d rows); ratio %.2fx (target <= %.1fx); longest paint gap %lld ms over %d paints (target <= "
+            "%lld ms); peak memory %.1f MB\n",
+            platformRows, options.rounds, static_cast<long long>(platformNs / 1000000),
+            static_cast<long long>(pageNs / 1000000), pageRows, ratio, MaxRatio,
+            static_cast<long long>(longestGap), paints, static_cast<long long>(MaxPaintGap),
+            usage.ru_maxrss / 1024.0);
+        if (options.check && !meetsTargets(ratio, longestGap, sameRows))
+            return 3;
     } catch (const ERirivarError& e) {
         std::fprintf(stderr, "bench_fetch_page: %s\n", qPrintable(e.message()));
         return 1;
